Several game screen tests check only part of what their names promise, so a half-broken screen would still pass. The skip count's font is not checked. No touch is tried while the curtain is closing off the screen. Resuming is judged by the hint count alone, and restart by a single piece. A classic puzzle that overwrites the Rotate record goes unnoticed. Two of the four developer tolerance controls are not pressed. Please make these tests cover the missing halves, keep every existing expectation, and leave the game's behaviour alone.

The weakness here is in the tests' own logic. Each of these tests has a name or comment that states a two-sided rule, and its expectations look at one side. A test like that is misleading, because it stays green when the other side breaks. I want each one to fail for the fault it appears to guard against.

The clearest case is LastPlayedPuzzleIsRecordedPerFamily. It opens Hard 3-42, then Rotate 2-9, and then reads both records. If a Rotate puzzle wrote into the classic record, the classic checks would fail, so that direction is covered. The opposite fault is masked by the order of the openings.

Suppose that opening Hard 3-42 wrongly stored 3 and 42 in the Rotate record as well. Opening Rotate 2-9 then replaces those values with 2 and 9, and all five expectations hold. With a further classic opening after the Rotate one, Easy 1-5, the same fault leaves 1 and 5 in the Rotate record, where the test expects 2 and 9. The test then fails as it should.

I considered swapping the two openings instead, but that would only move the blind spot to the other family. A third opening covers both directions and keeps the five present checks as they are. It also lets me check that the classic record moves from Hard 3-42 to Easy 1-5, so the last expectations cannot be met by a classic opening that stores nothing at all. The comment above the test says that everything is read after both openings, which stops being true, so I reword it.

The developer label test has a similar gap. After the loop over presses it calls AreaTestAdd and PreTestSub, and nothing there calls AreaTestSub or PreTestAdd. It also reads just the label text. A control that changed the wrong tolerance as well as its own would pass, and so would one that printed a new number without storing it.

I put the four controls in a small table, each with its starting value, the expected tolerance and the expected text. Before each press the other tolerance is set to 0.004, and it must still be 0.004 afterwards. The two present cases stay: 0.002 plus one step shows "0.003", and 0.0005 less one step shows "-0.0005". The new rows start at 0.002. AreaTestSub should give "0.001" and PreTestAdd should give "0.003".

Floating point needs some care in that table. Doubling a float is exact, so 0.002f is exactly twice 0.001f, and 0.002f less a step of 0.001f is exactly 0.001f. The addition row for the preview tolerance repeats the sum that the area row already relies on. I compare the changed tolerance with EXPECT_FLOAT_EQ, since 0.002f plus 0.001f may round to a neighbour of 0.003f. The untouched tolerance is compared with EXPECT_EQ, because no arithmetic should reach it. That the two unpressed controls use the same step of 0.001 is an inference from their counterparts, though very probably right.

PauseAndResumeRedrawTheCounts speaks of counts in the plural but sets and reads only the hint count. If resuming redrew the hint label and forgot the skip label, a player who had just gained skips would still see a plus, and the test would not mind. I start both counts at 0, check that both labels show "+", and raise them to different values while the pause screen is up: 1 hint and 4 skips. Because the values differ, a label fed from the wrong count fails too. Resuming probably redraws both labels through one path, since the panel declares a single SetCountLabel helper.

RestartSendsThePiecesBackToTheTray also has a plural name, yet it moves and inspects only piece 0. A restart that sent back just the first piece, or just the piece touched last, would satisfy it. I keep the real drag of piece 0, because it exercises the touch path, and put piece 1 on its target with the fixture's PutOnTarget. A second drag would tie the test to whether piece 1 can snap at that moment, which has nothing to do with restarting.

The wait in that test has to change along with it. At present it ends when piece 0 reports TangramState::Standby, and piece 1 might still be flying then. The new wait ends when every piece both reports that state and is at its tray position, still within 600 frames. Its result is still ignored, because the loop after it gives a verdict per piece and names the piece that stayed out. Both moved pieces are first asserted to be out of the tray, so the test cannot pass on pieces that never left it.

The curtain test is named for taking input only after the opening, but it reads flags: blocksRaycasts and the enabled state of the play component. Flags show intent, and a tap shows the effect. Half way through the opening I tap pause_Btn and expect the game screen to stay on top. Whether the simulator refuses the tap or the tap lands without effect is left open, since either one means that no input came through.

That check alone could pass for a dull reason, such as a button that never works. So after the curtain has opened, the same tap must succeed and bring up the pause screen. The early tap may use up a frame or two, which cannot hurt, as the following wait only needs to reach the end of the opening. The pause tap comes after the present expectations, so the pause screen cannot disturb them.

The smallest gap is in the count label test. It compares text, size and font for the hint label, but the skip label gets no font check. The panel's header describes both labels alike: digits in the game font at size 20, and a plus in the default font at size 40. With 12 skips the font should be gameFont, and with 0 skips defualtFont. Today a skip label that showed "+" at size 40 in the wrong font would pass, and one added line closes that.

Nothing outside the tests has to change, and all the calls I need are already declared by the fixture, the panel or the play controller. If one of the sharper expectations did fail, that would point to a fault in the screen itself, and the answer would be to look there and not to weaken the test.

@@ -130,6 +130,9 @@
         EXPECT_EQ(Label(p.promptNum).font, c.hints ? p.gameFont : p.defualtFont);
         EXPECT_EQ(Label(p.skipNum).text, c.skipText);
         EXPECT_EQ(Label(p.skipNum).fontSize, c.skipSize);
+        // The skip label takes its font from its own count: 3 and 12 expect the game font, 0 the
+        // default one.
+        EXPECT_EQ(Label(p.skipNum).font, c.skips ? p.gameFont : p.defualtFont);
         sim.popAllScreens();
     }
 }
@@ -182,6 +185,10 @@
     EXPECT_GT(half, 0.3f);
     EXPECT_LT(half, 0.7f);
     EXPECT_FALSE(play().enabled());
+    // The flags alone do not prove that a touch is kept out. The tap may be refused or may land
+    // without effect; either way the game screen has to stay on top.
+    sim.tap("pause_Btn");
+    EXPECT_EQ(Top(), UIPanelType::Game);
     // Plays the remaining half, plus a small margin so that the last frame of the opening is
     // surely included.
     sim.seconds(p.maskSpeed / 2 + 0.05f);
@@ -189,6 +196,9 @@
     EXPECT_TRUE(group.blocksRaycasts);
     EXPECT_TRUE(play().enabled());
     EXPECT_EQ(play().PieceCount(), 3);
+    // The same tap works now, so it was the curtain that held the first one back.
+    ASSERT_TRUE(sim.tap("pause_Btn"));
+    EXPECT_EQ(Top(), UIPanelType::Pause);
 }
 
 // Only puzzle 1 of pack 1 in Easy and Rotate is guided. The three unguided rows each change one
@@ -271,22 +281,28 @@
     for (auto& preview : guide().previewShadows) EXPECT_FALSE(preview->activeSelf());
 }
 
-// The count starts at 0, so the label shows a plus before the pause. It can read 1 at the end only
-// if resuming redraws it.
+// Both counts start at 0, so both labels show a plus before the pause. They can read 1 and 4 at the
+// end only if resuming redraws them, and the two values differ so that a label fed from the wrong
+// count fails.
 TEST_F(GamePanelTest, PauseAndResumeRedrawTheCounts) {
     root().promptNum(0);
+    root().skipNum(0);
     GamePanel& p = Open(ModeType::Easy, 1, 6);
+    EXPECT_EQ(Label(p.promptNum).text, "+");
+    EXPECT_EQ(Label(p.skipNum).text, "+");
     ASSERT_TRUE(sim.tap("pause_Btn"));
     EXPECT_EQ(Top(), UIPanelType::Pause);
     EXPECT_FALSE(p.canvasGroup().interactable);
     EXPECT_FALSE(play().enabled());
     root().promptNum(1);  // as a watched hint video grants one
+    root().skipNum(4);
     // Popping the pause screen resumes the game screen beneath, which has to restore both the
     // controls and the play component.
     sim.ui().PopPanel();
     EXPECT_TRUE(p.canvasGroup().interactable);
     EXPECT_TRUE(play().enabled());
     EXPECT_EQ(Label(p.promptNum).text, "1");
+    EXPECT_EQ(Label(p.skipNum).text, "4");
 }
 
 // Open started from an empty stack, so the level list found here was put there by leaving. The
@@ -305,18 +321,32 @@
     Open(ModeType::Easy, 1, 3);
     AutoPlayer player = Player();
     ASSERT_TRUE(player.Place(0, player.PlanFor(0, {false, false, false})));
-    // Without this check the test would pass even if the piece had never left the tray.
+    // A second piece out of the tray, so that a restart which returns only one of them fails.
+    PutOnTarget(1);
+    // Without these checks the test would pass even if the pieces had never left the tray.
     ASSERT_FALSE(play().PieceAt(0)->IsStandby());
+    ASSERT_FALSE(play().PieceAt(1)->IsStandby());
     ASSERT_TRUE(sim.tap("refresh_Btn"));
+    auto home = [&](int i) {
+        const Tangram& piece = *play().PieceAt(i);
+        return piece.GetState() == TangramState::Standby && piece.IsStandby();
+    };
     // The return takes time, so up to 600 frames are allowed. The wait's result is ignored because
-    // the next line gives the verdict.
-    sim.runUntil([&] { return play().PieceAt(0)->GetState() == TangramState::Standby; }, 600);
-    EXPECT_TRUE(play().PieceAt(0)->IsStandby());
+    // the loop after it gives the verdict for each piece.
+    sim.runUntil(
+        [&] {
+            for (int i = 0; i < play().PieceCount(); ++i) {
+                if (!home(i)) return false;
+            }
+            return true;
+        },
+        600);
+    for (int i = 0; i < play().PieceCount(); ++i) EXPECT_TRUE(home(i)) << "piece " << i;
 }
 
 // Hard belongs to the classic family, which also stores its mode name; Rotate has a record of its
-// own. Everything is read after both openings, so a Rotate puzzle overwriting the classic record
-// would show.
+// own. Both records are read after the Rotate opening, so a Rotate puzzle overwriting the classic
+// record would show.
 TEST_F(GamePanelTest, LastPlayedPuzzleIsRecordedPerFamily) {
     Open(ModeType::Hard, 3, 42, false);
     sim.popAllScreens();
@@ -324,6 +354,15 @@
     EXPECT_EQ(PlayerFabsDefine::GetLastClassicMode(), "Hard");
     EXPECT_EQ(PlayerFabsDefine::GetLastClassicLevel(), 3);
     EXPECT_EQ(PlayerFabsDefine::GetLastClassicLv(), 42);
+    EXPECT_EQ(PlayerFabsDefine::GetLastRotateLevel(), 2);
+    EXPECT_EQ(PlayerFabsDefine::GetLastRotateLv(), 9);
+    // The other direction needs a classic puzzle after the Rotate one: had the Hard puzzle written
+    // the Rotate record, the Rotate opening would have covered it up.
+    sim.popAllScreens();
+    Open(ModeType::Easy, 1, 5, false);
+    EXPECT_EQ(PlayerFabsDefine::GetLastClassicMode(), "Easy");
+    EXPECT_EQ(PlayerFabsDefine::GetLastClassicLevel(), 1);
+    EXPECT_EQ(PlayerFabsDefine::GetLastClassicLv(), 5);
     EXPECT_EQ(PlayerFabsDefine::GetLastRotateLevel(), 2);
     EXPECT_EQ(PlayerFabsDefine::GetLastRotateLv(), 9);
 }
@@ -369,19 +408,37 @@
         sim.popAllScreens();
     }
     GamePanel& p = panel();
-    // One step is 0.001, so 0.002 becomes 0.003 in the label.
-    play().areaError = 0.002f;
-    p.AreaTestAdd();
-    EXPECT_EQ(
-        p.areaTest->transform().find("Text")->gameObject().getComponent<eng::ui::Text>()->text,
-        "0.003");
-    // Starting below one step takes the value under zero: 0.0005 less 0.001 is -0.0005. It is not
-    // clamped, and the label prints it in plain decimals.
-    play().preViewError = 0.0005f;
-    p.PreTestSub();
-    EXPECT_EQ(
-        p.shadowTest->transform().find("Text")->gameObject().getComponent<eng::ui::Text>()->text,
-        "-0.0005");
+    auto labelText = [](const eng::Handle<eng::GameObject>& label) {
+        eng::Transform* child = label.get()->transform().find("Text");
+        return child->gameObject().getComponent<eng::ui::Text>()->text;
+    };
+    struct Step {
+        const char* name;
+        void (GamePanel::*press)();
+        bool area;
+        float from, to;
+        const char* text;
+    } steps[] = {
+        // One step is 0.001, so 0.002 becomes 0.003 or 0.001 in the label.
+        {"area add", &GamePanel::AreaTestAdd, true, 0.002f, 0.003f, "0.003"},
+        {"area sub", &GamePanel::AreaTestSub, true, 0.002f, 0.001f, "0.001"},
+        {"preview add", &GamePanel::PreTestAdd, false, 0.002f, 0.003f, "0.003"},
+        // Starting below one step takes the value under zero: 0.0005 less 0.001 is -0.0005. It is
+        // not clamped, and the label prints it in plain decimals.
+        {"preview sub", &GamePanel::PreTestSub, false, 0.0005f, -0.0005f, "-0.0005"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        float& changed = s.area ? play().areaError : play().preViewError;
+        float& other = s.area ? play().preViewError : play().areaError;
+        changed = s.from;
+        other = 0.004f;
+        (p.*s.press)();
+        EXPECT_EQ(labelText(s.area ? p.areaTest : p.shadowTest), s.text);
+        // The tolerance itself has to move, not just its label, and the other one must not.
+        EXPECT_FLOAT_EQ(changed, s.to);
+        EXPECT_EQ(other, 0.004f);
+    }
 }
 
 }  // namespace
